The loading screen is meant to ask the gateway for the current versions once it is first shown, but the suite does not pin that timing. The fixture builds and shows the screen in one step, so a query sent too early looks the same as a correct one. Please cover a screen that is built but not yet shown, and one that is hidden and shown again, so that an early or doubled version query is caught.

The fixture's start() constructs the LoadingView and calls show() on it before it returns. A case that uses it therefore gets a screen that is already visible, and cannot look at the moment between construction and the first show. The LoadingView header makes a promise about that moment: the first show starts the version query, from the loop's next turn, so that channel and TLS set-up follow the window's first showing instead of delaying it. It also keeps a queryStarted_ flag, which is probably what stops a later show from querying again.

Two mistakes could slip in here. If the query moved into the constructor, start() would still lead to one GetDesktopVersion call, the same count as today. With the screen built but hidden, the expected count is 0, and the mistaken constructor would give 1. If the flag were lost, hiding and showing the screen would give 2 calls where 1 is expected. That matters because a second query would run a second start-up decision beside the first one.

I split the construction out of start() into a helper that leaves the screen hidden, and let start() call it and then show the result. Cases that call start() get the same visible screen as before. A boolean parameter on start() would also work, but a call such as start(false) says little at the call site, and a function named start that starts nothing would be misleading. Constructing the LoadingView inside the new case would repeat the list of stores and the session scope that the fixture already passes.

Both cases hold the gateway's answer back through the script's last field. The query then stays open, so no reply can switch the page or open the retry dialog while the calls are being counted. Checking that something does not happen needs some care. Because the query starts from the loop's next turn, a check straight after construction or after the second show would pass even if a query were about to leave. I therefore run the event loop for 300 ms before each of those checks. This makes the two cases a little slower, but without the wait they would prove nothing.

The hidden case should not end at an empty call list, since a screen that never queries would satisfy that too. It goes on to show the same screen and waits until exactly one call has arrived, which ties the query to the show. The second case first waits for one call, so that the original query has certainly reached the gateway, then hides and shows the screen and expects the count to stay at 1. I compare call counts at the gateway because they are the effect that matters, and the private flag can then be replaced by another mechanism without touching these cases.

@@ -115,12 +115,18 @@
     BackendFixture::TearDown();
   }
 
+  // Builds the screen without showing it, for the cases about what its first show sets going.
+  LoadingView& createHidden() {
+    view_ = std::make_unique<LoadingView>(app().globalStore(), app().mainPageStore(), app().userSession().scope());
+    return *view_;
+  }
+
   // Creating and showing the screen sets the version query going without a further call, so a case
   // has to script the gateway before it calls this.
   LoadingView& start() {
-    view_ = std::make_unique<LoadingView>(app().globalStore(), app().mainPageStore(), app().userSession().scope());
-    view_->show();
-    return *view_;
+    LoadingView& view = createHidden();
+    view.show();
+    return view;
   }
 
   // Signs ann in with "Remember me" and signs the process out again, leaving her stored session.
@@ -157,6 +163,30 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), QString("Building the VELLIX universe... 0/%1").arg(view.totalFiles()));
   EXPECT_EQ(view.loadingProgress(), 0);
+}
+
+TEST_F(LoadingViewTest, TheVersionQueryWaitsForTheFirstShow) {
+  gateway_->script("GetDesktopVersion", vellix::devbackend::Script{std::nullopt, std::nullopt, {}, true});
+  LoadingView& view = createHidden();
+  // The loop has to run before the missing call means anything, as the query is started from the
+  // loop's next turn.
+  vellix::test::pumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(gateway_->calls("GetDesktopVersion").empty());
+  // The same screen does ask once it is shown, so the silence above was not a broken query.
+  view.show();
+  EXPECT_TRUE(waitUntil([&] { return gateway_->calls("GetDesktopVersion").size() == 1; }));
+}
+
+TEST_F(LoadingViewTest, ShowingTheScreenAgainDoesNotAskForTheVersionsTwice) {
+  // The answer is held back, so the first query is still open when the screen is shown again.
+  gateway_->script("GetDesktopVersion", vellix::devbackend::Script{std::nullopt, std::nullopt, {}, true});
+  LoadingView& view = start();
+  ASSERT_TRUE(waitUntil([&] { return gateway_->calls("GetDesktopVersion").size() == 1; }));
+  view.hide();
+  view.show();
+  // Gives a second query the time to reach the gateway.
+  vellix::test::pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(gateway_->calls("GetDesktopVersion").size(), 1u);
 }
 
 TEST_F(LoadingViewTest, ANetworkFailureShowsTheErrorDialogAndRetryQueriesAgain) {
